The redirect tests compare only the paths the client requested, and the off-origin cases count only what the vendor server received. A request to a different port would never appear in that count, so a check that contacts an unapproved address before refusing it could go unnoticed. Make these tests verify the full address of every request the client attempts. Also cover what happens after one approved redirect: a further redirect off the vendor's origin is refused, a 404 means no manifest, and a stalled body runs out of its time limit.

The fixture has a way to watch the client itself: `observedService()` builds a service whose clients append to `_attempted` through a request observer. The observer stores `url.path()` only, so scheme, host and port are thrown away at the moment they are heard. For tests whose subject is where a redirect leads, those are the parts that matter most.

The off-origin test does not use that record at all. `ARedirectOffTheVendorOriginFailsBeforeItIsFollowed` runs the plain `service()`, checks the message "Unapproved update origin." and then expects `_server->requests().size()` to be 1. The comment above it says that each target is the same server, so a request that went out would be counted. That cannot hold for a case whose `portOffset` is not zero, because the target is then a port the server does not listen on. It is doubtful for a plain HTTP target too, since the server speaks HTTPS and probably records nothing when the TLS handshake fails.

Suppose the server listens on port 50000 and the case adds 1 to it. The manifest request is redirected to `https://localhost:50001/elsewhere`. If the service sent that request and only afterwards refused the origin with the expected message, the server would still have seen one request, and the present test would pass. With the client's record compared, `_attempted` would hold the manifest address and the address on port 50001, while the expected list holds only the first, so the test would fail.

The gap is narrow, and I want to state it correctly. If the service simply followed such a redirect, the exchange would most likely end in a transport error, which `failureOf<StateError>` does not catch, so the test would already fail. What slips through today is an attempt made before the refusal. The test's name promises failure before the redirect is followed, so it should prove exactly that.

Recording the path alone would also be too weak for the chains. If a hop that should go to `https://localhost:50000/hop/2` went to `https://127.0.0.1:50000/hop/2` instead, the present record would show `/hop/2` in both cases. With `url.toString()` the two entries differ in their host. The three-redirect test benefits directly, because its last redirect is a 308 to a complete URL and the one before it is relative, so the resolved addresses are worth pinning down in full.

The expected lists then need full addresses as well, and the port is only known at run time. `DemoVendorServer::url()` already joins the server's origin to a path, so I can build the expectation from it rather than concatenate strings in each test. Every observed check starts with the manifest request, so a small fixture helper, `vendorAttempts()`, can put that address first and take just the later hops as an argument. With no argument it describes a check that stopped after the manifest request, which is exactly what the off-origin test expects.

Another way would be to keep the paths and add a second list for origins, but two lists can drift apart and say less than one list of addresses. Comparing `QUrl` objects directly is also possible, but the test support already prints a `QString` readably, so a list of strings gives a failure message that shows the wrong address at once. I also keep the server's count of 1 in the off-origin test: it is independent evidence from the other side, and there is no reason to give it up.

The second need is what happens after a redirect that was rightly followed. The off-origin cases redirect straight from the manifest path, so a service that checked the origin on the first hop only would satisfy them. A second parameterized test sends the manifest request to `/hop/1` and lets that path redirect off the origin. It expects the same message and exactly two attempts, both on the vendor's origin. Since it belongs to the same parameterized suite, it runs for each of the origin cases without a new table.

The same reasoning applies to the answer at the end of a chain. `check()` is documented to report "Release manifest is unavailable." for a final status other than 200, and "final" is the word worth testing, so one case answers 404 at `/hop/1`. The attempted addresses are compared there too, because the message alone would not show that the 404 came from the redirected request rather than from the first one.

For time limits, `observedService()` needs to accept an `HttpTimeouts` value, which it currently has no way to take. I give the parameter the service's own default time-out, spelled as `timeoutsOf(defaultTimeout)`, which is also the constructor's default, so existing calls behave as they do now. The new case stalls the body at `/hop/1` after 20 bytes, with 1500 ms for `idle` and 60 seconds for `connect` and `head`, and expects "The HTTP body stalled.".

I choose the body stall over a missing response head on purpose. A short `head` limit would also apply to the first request, and on a loaded machine that request could run out of it before the redirect arrived. The message would then be the same, but the attempted list would be shorter and the test would fail for the wrong reason. With a generous `head` limit, only the wait for the body at the second address is short.

Some comments must change along with the code. The one on `observedService()` speaks of paths and says that Qt may resend a request, although `HttpClient` sends through libcurl; the point about double counting holds without naming the sender. The comments in the three-redirect and off-origin tests need the same care. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `check()` and of the request observer, which hears each address before it is sent.

@@ -80,18 +80,31 @@
         return ReaderUpdateService(defaultHttpClientFactory(), endpoint(), timeouts);
     }
 
-    /// A service whose clients record the path of every request they attempt: Qt may resend a
-    /// request on a new connection, which the server would count twice.
-    ReaderUpdateService observedService()
+    /// A service whose clients record the full address of every request they attempt: a request may
+    /// be sent again on a new connection, which the server would count twice, and one that leaves
+    /// the vendor's origin may never reach the server.
+    ReaderUpdateService observedService(
+        HttpTimeouts timeouts = ReaderUpdateService::timeoutsOf(ReaderUpdateService::defaultTimeout))
     {
         // The factory captures this, so every client it makes appends to this fixture's
         // _attempted; gtest builds a new fixture per test, so the list starts empty each time.
         const auto factory = [this] {
             auto client = std::make_unique<HttpClient>();
-            client->setRequestObserver([this](const QUrl &url) { _attempted.append(url.path()); });
+            client->setRequestObserver([this](const QUrl &url) { _attempted.append(url.toString()); });
             return client;
         };
-        return ReaderUpdateService(factory, endpoint());
+        return ReaderUpdateService(factory, endpoint(), timeouts);
+    }
+
+    /// What _attempted holds after the manifest request and then one request for each of hops, all
+    /// on the vendor's origin.
+    static QStringList vendorAttempts(const QStringList &hops = {})
+    {
+        QStringList addresses{_server->url(QString::fromLatin1(manifestPath)).toString()};
+        for (const QString &hop : hops) {
+            addresses.append(_server->url(hop).toString());
+        }
+        return addresses;
     }
 
     QStringList _attempted;
@@ -139,11 +152,10 @@
     redirect("/hop/2", elsewhere("https://localhost", _server->port(), "/hop/3"), 308);
     _server->overrideNext("/hop/3", DemoResponse::withBody(200, _release->text()));
 
-    // The client's own record of attempted paths is compared, since the server could count a
+    // The client's own record of attempted addresses is compared, since the server could count a
     // resent request twice.
     EXPECT_EQ(test::runTask(observedService().check()).manifestSha256(), _release->manifestSha256());
-    EXPECT_EQ(_attempted,
-              (QStringList{QString::fromLatin1(manifestPath), u"/hop/1"_s, u"/hop/2"_s, u"/hop/3"_s}));
+    EXPECT_EQ(_attempted, vendorAttempts({u"/hop/1"_s, u"/hop/2"_s, u"/hop/3"_s}));
 }
 
 TEST_F(ReaderUpdateServiceTest, AFourthRedirectIsTooMany)
@@ -157,8 +169,7 @@
 
     EXPECT_EQ(test::failureOf<StateError>(observedService().check()),
               QStringLiteral("Too many update redirects."));
-    EXPECT_EQ(_attempted,
-              (QStringList{QString::fromLatin1(manifestPath), u"/hop/1"_s, u"/hop/2"_s, u"/hop/3"_s}));
+    EXPECT_EQ(_attempted, vendorAttempts({u"/hop/1"_s, u"/hop/2"_s, u"/hop/3"_s}));
 }
 
 // One redirect target that differs from the vendor endpoint in exactly one part: host, scheme or
@@ -178,16 +189,31 @@
 class ReaderUpdateOriginTest : public ReaderUpdateServiceTest,
                                public ::testing::WithParamInterface<OriginCase> {};
 
-// Each target is the same server, so a request that went out would be counted.
+// The server cannot count a request to another port, and may not record one in plain HTTP, so the
+// addresses the client attempted are compared as well as the server's count.
 TEST_P(ReaderUpdateOriginTest, ARedirectOffTheVendorOriginFailsBeforeItIsFollowed)
 {
     redirect(manifestPath,
              elsewhere(GetParam().schemeAndHost, _server->port() + GetParam().portOffset, "/elsewhere"));
 
-    EXPECT_EQ(test::failureOf<StateError>(service().check()), QStringLiteral("Unapproved update origin."));
-    // A count of one means only the manifest request reached the server, so the target was
-    // rejected without being followed.
+    EXPECT_EQ(test::failureOf<StateError>(observedService().check()),
+              QStringLiteral("Unapproved update origin."));
+    // Only the manifest request was attempted and reached the server, so the target was rejected
+    // without being followed.
+    EXPECT_EQ(_attempted, vendorAttempts());
     EXPECT_EQ(_server->requests().size(), 1);
+}
+
+// An approved first hop does not exempt the next one from the origin check.
+TEST_P(ReaderUpdateOriginTest, ARedirectOffTheVendorOriginFailsAfterAnApprovedHop)
+{
+    redirect(manifestPath, "/hop/1");
+    redirect("/hop/1",
+             elsewhere(GetParam().schemeAndHost, _server->port() + GetParam().portOffset, "/elsewhere"));
+
+    EXPECT_EQ(test::failureOf<StateError>(observedService().check()),
+              QStringLiteral("Unapproved update origin."));
+    EXPECT_EQ(_attempted, vendorAttempts({u"/hop/1"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, ReaderUpdateOriginTest,
@@ -244,6 +270,17 @@
               QStringLiteral("Release manifest is unavailable."));
 }
 
+TEST_F(ReaderUpdateServiceTest, AStatusOtherThanOkAfterARedirectMeansNoManifest)
+{
+    redirect(manifestPath, "/hop/1");
+    _server->overrideNext("/hop/1", DemoResponse::withBody(404, QByteArrayLiteral("{}")));
+
+    EXPECT_EQ(test::failureOf<StateError>(observedService().check()),
+              QStringLiteral("Release manifest is unavailable."));
+    // The 404 is the answer of the redirect's target, not of the manifest path.
+    EXPECT_EQ(_attempted, vendorAttempts({u"/hop/1"_s}));
+}
+
 TEST_F(ReaderUpdateServiceTest, AMalformedUtf8BodyIsAFormatError)
 {
     // Inserts the byte 0xFF, which never appears in valid UTF-8, into otherwise valid manifest
@@ -278,6 +315,20 @@
     EXPECT_EQ(
         test::failureOf<HttpTimeoutError>(service({.connect = 60s, .head = 60s, .idle = 1500ms}).check()),
         QStringLiteral("The HTTP body stalled."));
+}
+
+TEST_F(ReaderUpdateServiceTest, AStalledBodyAfterARedirectRunsOutOfTheTimeOut)
+{
+    redirect(manifestPath, "/hop/1");
+    DemoResponse response = DemoResponse::withBody(200, _release->text());
+    // The time-outs hold for the redirected request too: its body stops after 20 bytes.
+    response.stallAfterBytes = 20;
+    _server->overrideNext("/hop/1", response);
+
+    EXPECT_EQ(test::failureOf<HttpTimeoutError>(
+                  observedService({.connect = 60s, .head = 60s, .idle = 1500ms}).check()),
+              QStringLiteral("The HTTP body stalled."));
+    EXPECT_EQ(_attempted, vendorAttempts({u"/hop/1"_s}));
 }
 
 TEST_F(ReaderUpdateServiceTest, AServerThatNeverAnswersRunsOutOfTheTimeOut)
